decimal128_to_double answers directly only when the mantissa is at most 2^53 and the scale is within the reach of exact_double. Columns with a fixed scale miss that easily: 12345678.9 at scale 9 already has too large a mantissa, purely because of padding zeros, so it is printed as plain text and parsed back. Scales that do not fit an int8_t also come out wrong on that route. Short decimals padded with zeros should convert directly, and any int32 scale should give the nearest double, with infinity or signed zero outside the double range. Results at scales 0 to 38 must stay the same.

Today decimal128_to_double has two routes. If the magnitude is at most 2^53, it asks exact_double for a single correctly rounded multiplication or division, and exact_double accepts powers of ten from -22 to 22. Otherwise it builds a std::string with append_decimal128 and parses that string with nearest_double. Both routes are correct for scales 0 to 38, but the second one costs much more and is taken more often than it needs to be.

The cause is that the test looks at the stored mantissa and not at the number it stands for. A Decimal128 value carries its column's scale, so a short number is padded with zeros. The value 12345678.9 at scale 9 has the mantissa 12345678900000000, which is above 2^53 = 9007199254740992. It goes through the string, although 123456789 divided by 10 is exactly the kind of operation exact_double exists for. The API record decoder calls this function with a constant scale for Float64 columns, so such padding probably occurs in ordinary data.

A large scale causes the same miss from the other side. The value 0.5 at scale 38 has the mantissa 5 * 10^37, which fails the 2^53 test, and the exponent -38 would fail too. Once its 37 trailing zeros move into the exponent it is 5 * 10^-1, and one division answers it.

The second weakness is the cast to int8_t on the text route. The parameter is an int32_t, but append_decimal128 takes an int8_t scale. A mantissa of 1 at scale 128 is refused by exact_double because -128 is below -22, and the cast then turns 128 into -128. The text therefore stands for 10^128 where the value is 10^-128. The documented range is 0 to 38, so this is no fault for a caller that respects it, but a silently wrong number is a poor answer to a type the signature accepts.

Both problems go away if the function treats the value as a magnitude times a power of ten. I put that pair in a small struct, Scaled, whose exponent is an int64_t. The wider type matters because negating the lowest int32_t scale overflows an int, and moving zeros can raise the exponent by up to 38 more.

The order of attempts keeps the present quick case quick. The function first tries exact_double on the mantissa as it stands, then strips trailing zeros and tries once more, and only then goes through text. A value that converts directly today still does so on the first attempt and never pays for the stripping.

Stripping one zero at a time would take up to 38 rounds of 128-bit division, which could cost as much as the text it is meant to avoid. I divide by 10^16, 10^8, 10^4, 100 and 10 in turn, repeating each step while it divides evenly. For 5 * 10^37 that means 10^16 twice, 10^4 once and 10 once. Before each division I check the low bits, because a multiple of 10^k is also a multiple of 2^k. An odd mantissa such as 9007199254740993 fails every one of those checks without a single division.

Zero needs its own exit, since it is divisible by every power of ten and the stripping loop would never end. Returning 0.0 at once is also the right answer at every scale. It is positive, as today, because an int128 has no negative zero.

For values that still need the parser, I do not want to keep the plain text. At scale 2000 it would need about two thousand zeros, and widening the scale parameter of append_decimal128 is not an option, because its declaration belongs to its callers too. nearest_double already reads exponents, so the digits followed by 'e' and the exponent are enough. That text has a fixed upper length: one sign, 39 digits, the 'e' and at most 11 characters of exponent. It fits a stack buffer, so this route no longer needs a std::string either.

The digit loop in append_decimal128 is exactly what this text needs, so I move it into write_digits and let both functions call it. It writes backwards from an end pointer and returns the first digit, which lets the sign go directly in front. append_decimal128 keeps its behaviour: zero still yields one '0', and its buffer can be 39 bytes, because that is the digit count of the largest 128-bit magnitude.

The results at scales 0 to 38 should not move. exact_double rounds correctly whenever it accepts its operands, and the parser returns the nearest double for the same value whether it is written with a point or with an exponent. So 12345678900000000 at scale 9 gives the double nearest to 12345678.9 on both the present and the new route; only the way there differs. The mantissa 9007199254740993 at scale 0 still reaches the parser, now as "9007199254740993e0", and still gives 9007199254740992.0 because the tie goes to even.

Beyond the int8_t range the answers do change, and that is intended. A mantissa of 1 at scale 128 gives 1e-128 where it gives 1e128 today. A scale of 400 gives zero, or negative zero for a negative mantissa, and a scale of -400 gives infinity with the mantissa's sign. nearest_double already defines those outcomes, so dereferencing its result stays safe: the text is always one it reads whole.

The narrowing to int before exact_double needs care. The largest possible exponent is 2147483648 plus the stripped zeros, which is above the int maximum, so I cap it there. The smallest is -2147483647, which fits. A capped exponent is still far above 22, so exact_double refuses it just as it would refuse the real one.

Tests should pin 12345678900000000 at scale 9 and 5 * 10^37 at scale 38 against the literals 12345678.9 and 0.5, together with their negatives. They should also cover zero at a scale above 22, 10^38 at scale 38, scale 128 against 1e-128, and both ends of the int32_t scale range. The most negative int128 is worth a case through both the double and the text conversion, since it now passes through the shared digit writer with all 39 digits.

@@ -3,8 +3,9 @@
  * and checking results against powers of ten up to 10^38. parts_of splits text into sign, integer
  * digits and fraction digits, and throws a decode error on anything else; decimal_text_at_scale
  * and append_decimal_text both start from those parts. Going from mantissa to text goes through
- * append_decimal128. decimal128_to_double parses that same text back with nearest_double whenever
- * its exact path cannot be used.
+ * append_decimal128. decimal128_to_double reads the scale as an exponent and strips trailing zeros
+ * to reach its exact path; when that path cannot be used, it writes the digits and the exponent
+ * into a stack buffer and parses them with nearest_double.
  */
 #include "engine/core/decimal.hpp"
 
@@ -23,6 +24,27 @@
 // A mantissa at or above 10^37 reaches 10^38 with one more digit, so the digit loop in
 // decimal_text_at_scale stops there before the int128 can overflow.
 constexpr int128 kTen37 = detail::kTen34 * 1000;
+
+// The digits of the largest 128-bit magnitude.
+constexpr std::size_t kMaxDigits = 39;
+
+// Writes the digits of `mag` so that the last one lies just before `end`, and returns the first.
+// At most kMaxDigits bytes before `end` are written.
+char* write_digits(uint128 mag, char* end) {
+    char* p = end;
+    // 64-bit division once the rest fits.
+    while (mag > std::numeric_limits<uint64_t>::max()) {
+        *--p = static_cast<char>('0' + static_cast<int>(mag % 10));
+        mag /= 10;
+    }
+    uint64_t small = static_cast<uint64_t>(mag);
+    // The do-while emits one '0' for zero.
+    do {
+        *--p = static_cast<char>('0' + small % 10);
+        small /= 10;
+    } while (small != 0);
+    return p;
+}
 }  // namespace
 
 std::optional<int128> pow10(int n) {
@@ -154,6 +176,56 @@
     "57896044618658097711785492504343953926634992332820282019728792003956564819967";
 constexpr std::string_view kBignumericMin =
     "57896044618658097711785492504343953926634992332820282019728792003956564819968";
+
+// mag * 10^exp10: a decimal's magnitude with its scale read as an exponent.
+struct Scaled {
+    uint128 mag = 0;
+    int64_t exp10 = 0;
+};
+
+// Moves the trailing zeros of d.mag into d.exp10, which leaves the value as it is. d.mag must not
+// be 0: it would never run out of zeros.
+void strip_trailing_zeros(Scaled& d) {
+    struct Step {
+        uint64_t power;
+        int zeros;
+    };
+    // Falling steps keep the divisions few. Example: 37 zeros go as 16, 16, 4 and 1.
+    static constexpr Step kSteps[] = {
+        {10'000'000'000'000'000, 16}, {100'000'000, 8}, {10'000, 4}, {100, 2}, {10, 1}};
+    for (const Step& step : kSteps) {
+        // A multiple of 10^zeros is also one of 2^zeros, so the low bits turn most other
+        // magnitudes away without a 128-bit division.
+        const uint64_t low_bits = (uint64_t{1} << step.zeros) - 1;
+        while ((static_cast<uint64_t>(d.mag) & low_bits) == 0 && d.mag % step.power == 0) {
+            d.mag /= step.power;
+            d.exp10 += step.zeros;
+        }
+    }
+}
+
+// Sets `out` to the value of `d` when exact_double can give it, and answers whether it did.
+bool exact_scaled(const Scaled& d, double& out) {
+    // Integers up to 2^53 are exact in a double.
+    if (d.mag > (uint128{1} << 53)) return false;
+    // Only an exponent above int's range is capped, and exact_double refuses the cap as well.
+    const auto exp10 = std::min<int64_t>(d.exp10, std::numeric_limits<int>::max());
+    return exact_double(static_cast<uint64_t>(d.mag), static_cast<int>(exp10), out);
+}
+
+// The double nearest to `d` with the given sign, parsed from a text such as "-123e-9".
+double parsed_scaled(const Scaled& d, bool negative) {
+    // A sign, the digits, 'e' and an exponent of at most 11 characters ("-2147483647").
+    char buf[1 + kMaxDigits + 1 + 11];
+    char* const e = buf + 1 + kMaxDigits;
+    char* first = write_digits(d.mag, e);
+    if (negative) *--first = '-';
+    *e = 'e';
+    const char* last = std::to_chars(e + 1, buf + sizeof buf, d.exp10).ptr;
+    // nearest_double reads this form whole, so it yields a value: an infinity or a signed zero
+    // when the exponent leaves the double range.
+    return *nearest_double(std::string_view(first, static_cast<size_t>(last - first)));
+}
 
 }  // namespace
 
@@ -236,18 +308,18 @@
 double decimal128_to_double(int128 mantissa, int32_t scale) {
     const uint128 mag =
         mantissa < 0 ? uint128(0) - static_cast<uint128>(mantissa) : static_cast<uint128>(mantissa);
+    // Zero is the same at every scale, and strip_trailing_zeros does not take it.
+    if (mag == 0) return 0.0;
+    const bool negative = mantissa < 0;
+    // Widened before the negation, which the lowest int32 would overflow.
+    Scaled d{mag, -int64_t{scale}};
     double v = 0;
-    // Integers up to 2^53 are exact in a double; larger magnitudes, or a false result from
-    // exact_double, take the text path instead.
-    if (mag <= (uint128{1} << 53) &&
-        exact_double(static_cast<uint64_t>(mag), -static_cast<int>(scale), v)) {
-        return mantissa < 0 ? -v : v;
-    }
-    std::string out;
-    append_decimal128(out, mantissa, static_cast<int8_t>(scale));
-    // append_decimal128 writes only an optional '-', digits and a point, and no int128 at these
-    // scales leaves the double range, so the parse yields a value.
-    return *nearest_double(out);
+    if (exact_scaled(d, v)) return negative ? -v : v;
+    // A column's scale pads short values with zeros. Example: 12345678.9 at scale 9 is
+    // 12345678900000000, above 2^53, but without its zeros it is 123456789 / 10.
+    strip_trailing_zeros(d);
+    if (exact_scaled(d, v)) return negative ? -v : v;
+    return parsed_scaled(d, negative);
 }
 
 std::optional<int128> decimal_text_at_scale(std::string_view text, int32_t precision,
@@ -321,21 +393,11 @@
     const bool negative = value < 0;
     // Negating in unsigned arithmetic keeps the most negative int128 representable.
     uint128 mag = negative ? uint128(0) - static_cast<uint128>(value) : static_cast<uint128>(value);
-    // Digits from the right into a stack buffer; 64-bit division once the rest fits.
-    char buf[40];
-    // 40 bytes hold the 39 digits of the largest magnitude.
+    // The digits fill the end of a stack buffer. Zero has one digit, so 0 at scale 2 prints as
+    // "0.00".
+    char buf[kMaxDigits];
     char* end = buf + sizeof buf;
-    char* p = end;
-    while (mag > std::numeric_limits<uint64_t>::max()) {
-        *--p = static_cast<char>('0' + static_cast<int>(mag % 10));
-        mag /= 10;
-    }
-    uint64_t small = static_cast<uint64_t>(mag);
-    // The do-while emits one '0' for zero, so 0 at scale 2 prints as "0.00".
-    do {
-        *--p = static_cast<char>('0' + small % 10);
-        small /= 10;
-    } while (small != 0);
+    char* p = write_digits(mag, end);
     const auto digits = static_cast<size_t>(end - p);
 
     if (negative) out.push_back('-');
